The sound driver opens a device only if it takes 16-bit samples, unsigned or signed. Some sound cards, when opened directly and not through a converting plugin, offer little-endian signed 32-bit samples and no 16-bit format. On these the driver refuses the device, although the sound it mixes would fit in the wider samples without loss.

Please let the driver play on such a device at the correct level, including when the device takes only part of a period at a time. A device that accepts one of the 16-bit formats should keep getting the format it gets today.

`alsaout_choose_format` asks the device for `SND_PCM_FORMAT_U16_LE`, then for `SND_PCM_FORMAT_S16_LE`, and returns false if both are refused. A card opened directly that offers only `SND_PCM_FORMAT_S32_LE` therefore fails at this step. The header lets a player set `alsa_device`, so choosing such a card is a legitimate configuration. Nothing about the mixed sound prevents it from playing there, because a 16-bit sample fits exactly into a 32-bit one.

`_mix_some_samples` is given a buffer of `std::uint16_t` and a flag for signedness, and I have no 32-bit mode of it to rely on. So I keep mixing in 16 bits and convert the finished period just before it is written. Routing the device through a converting ALSA plugin would also work, but it would override the player's choice of a direct device. The conversion is one short loop, so I prefer to do it in the driver.

The 32-bit format comes third, after both 16-bit attempts have failed. A device that accepts U16 or S16 never reaches the new attempt, so it gets the same format and the same `alsaout_signed` value as now. For the 32-bit case `alsaout_signed` is 1, because the target samples are signed, and a new flag `alsaout_wide` records that conversion is needed. The flag is cleared at the top of the function. Otherwise, opening a 16-bit device after a 32-bit one would leave it set, and that device would be sent samples of the wrong width.

The conversion puts each 16-bit sample in the upper half of the 32-bit one. Take a signed sample of 4660, which is 0x1234: it becomes 0x12340000, or 305397760, which is the same fraction of full scale. A sample of -2 has the bits 0xFFFE and becomes 0xFFFE0000, which is -131072 when read as signed. Shifting the unsigned bit pattern gives the correct two's complement result, so no signed shift is needed. Putting the sample in the lower half would instead make the sound almost inaudible.

The write loop needs care too. `alsaout_write_period` currently advances its `std::uint16_t` pointer by `n * ALSAOUT_CHANNELS`, which is right only for 2-byte samples. Suppose the device takes 100 frames of a stereo period: the pointer moves 200 samples, or 400 bytes. In the 32-bit format those 100 frames occupy 800 bytes, so the next write would repeat sound that was already sent. I take the period as untyped data, walk it as bytes, and advance by `snd_pcm_frames_to_bytes(pcm, n)`. That gives 400 bytes for a 16-bit stereo device and 800 for a 32-bit one.

Asking the `pcm` for the frame size also suits the way threads can be left behind. The comment on the buffers says that a thread left to a hung device may still be writing its buffer when the sound is installed again. If that thread returns from `snd_pcm_writei`, it computes the advance from its own device and not from `alsaout_wide`, which may by then describe the new one. For the same reason the 32-bit data gets two buffers, chosen by generation parity like the 16-bit ones. A single shared buffer could be overwritten by the new thread while the old device still reads from it.

The cost is modest. The two new buffers are static and sized for `ALSAOUT_MAX_PERIOD_FRAMES`, so the mixing thread allocates nothing. On a 16-bit device the loop in `alsaout_run` only tests the flag and passes the mixed buffer on directly. On a 32-bit device it converts `alsaout_period_frames * ALSAOUT_CHANNELS` samples per period, the amount that is then written.

A test should pin down that a device limited to S32_LE opens and receives samples such as 0x12340000 for 0x1234. It should also check that a partial write continues at the next frame, and that a 16-bit device opened afterwards gets unconverted samples. That needs a device which really refuses both 16-bit formats, so it probably has to be checked on suitable hardware or with a substitute for the ALSA calls.

@@ -41,10 +41,14 @@
 
 snd_pcm_t* alsaout_pcm = nullptr;
 int alsaout_signed = 0;
+int alsaout_wide = 0;   // the device takes 32-bit samples: each period is widened once mixed
 // One period, mixed and then written. A thread left to a hung device may still be writing
 // its buffer when the sound is installed again: the next thread takes the other one.
 using alsaout_buffer = std::array<std::uint16_t, ALSAOUT_MAX_PERIOD_FRAMES * ALSAOUT_CHANNELS>;
 std::array<alsaout_buffer, 2> alsaout_buffers;
+// The same period for a device of 32-bit samples, one buffer to a thread as above.
+using alsaout_wide_buffer = std::array<std::uint32_t, ALSAOUT_MAX_PERIOD_FRAMES * ALSAOUT_CHANNELS>;
+std::array<alsaout_wide_buffer, 2> alsaout_wide_buffers;
 std::thread alsaout_thread;
 // Each thread plays while the generation is the one it was started in; leaving moves it on.
 std::atomic<unsigned> alsaout_generation{0};
@@ -63,9 +67,11 @@
 // ---- the device ------------------------------------------------------------------------
 
 // Allegro's mixer works in unsigned samples; a device that takes only signed ones (the
-// PulseAudio plugin) gets them mixed signed.
+// PulseAudio plugin) gets them mixed signed. One that takes no 16-bit samples at all (some
+// cards, opened directly) gets them mixed signed and then widened to 32 bits.
 bool alsaout_choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
 {
+    alsaout_wide = 0;
     if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U16_LE) == 0) {
         alsaout_signed = 0;
         return true;
@@ -74,7 +80,21 @@
         alsaout_signed = 1;
         return true;
     }
+    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0) {
+        alsaout_signed = 1;
+        alsaout_wide = 1;
+        return true;
+    }
     return false;
+}
+
+// One mixed period in 32-bit samples: each 16-bit sample is the upper half of its wide
+// one, which keeps both its sign and its level.
+void alsaout_widen(const std::uint16_t* from, std::uint32_t* to)
+{
+    const int samples = alsaout_period_frames * ALSAOUT_CHANNELS;
+    for (int i = 0; i < samples; ++i)
+        to[i] = static_cast<std::uint32_t>(from[i]) << 16;
 }
 
 void alsaout_name_route(snd_pcm_t* pcm)
@@ -146,8 +166,10 @@
 // gone away (a sound server that quit), and the game plays on silent. A device that only
 // takes nothing for a while (a server that stopped answering) is waited for, a little at
 // a time.
-bool alsaout_write_period(snd_pcm_t* pcm, const std::uint16_t* at, unsigned generation)
-{
+// The period is in the device's own format, so it is walked in bytes.
+bool alsaout_write_period(snd_pcm_t* pcm, const void* period, unsigned generation)
+{
+    const char* at = static_cast<const char*>(period);
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(alsaout_period_frames);
     int failures = 0;
     while (left > 0) {
@@ -170,7 +192,7 @@
             continue;
         }
         failures = 0;
-        at += n * ALSAOUT_CHANNELS;
+        at += snd_pcm_frames_to_bytes(pcm, n);
         left -= static_cast<snd_pcm_uframes_t>(n);
     }
     ++alsaout_periods_written;
@@ -189,9 +211,15 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::uint16_t* period = alsaout_buffers[generation % alsaout_buffers.size()].data();
+    std::uint32_t* wide = alsaout_wide_buffers[generation % alsaout_wide_buffers.size()].data();
     while (alsaout_generation.load() == generation) {
         _mix_some_samples(reinterpret_cast<std::uintptr_t>(period), 0, alsaout_signed);
-        if (!alsaout_write_period(pcm, period, generation))
+        const void* out = period;
+        if (alsaout_wide) {
+            alsaout_widen(period, wide);
+            out = wide;
+        }
+        if (!alsaout_write_period(pcm, out, generation))
             break;
     }
     alsaout_close(pcm);
